KMLANGUAGE holds a comma-separated list of languages, but `FindLanguageFile` uses the text between commas exactly as written. With "German, English" the second folder tried is " English" with its leading space, so the English file is missed. An empty entry, as in "German,,English", makes it look directly in the NLS folder, and a value of only spaces or commas never reaches English. Spaces beside a name should not count, entries without a name should be passed over, and a value that names no language should mean English. Order and spaces inside a name stay as they are.

`FindLanguageFile` reads KMLANGUAGE into a 512-byte buffer, cuts it at the commas and builds one candidate path per part, in the form base, NLS, language, file. The cutting itself is right: the comma's offset is counted from `start`, used as the substring length, and then `start` moves past the comma. The trouble is that whatever lies between two commas goes into the path unchanged. The comment even says that spaces beside the names are kept.

People commonly write a list with a space after the comma. Take the base C:\APP, the file ONLY.DLL and the value "German, English". The first pass tries C:\APP\NLS\German\ONLY.DLL. `LocFindChar` has returned 6, so `start` becomes 7, and the second part is " English" with its leading space. The second candidate is therefore C:\APP\NLS\ English\ONLY.DLL, a folder that nobody is likely to have. If the German file is missing, the function returns FALSE although the English file is in place. The loader treats that FALSE as the end of its own lookup, so the space has a real cost.

Empty entries go wrong differently. With "German,,English" the second part starts at 7, the comma is found at offset 0, and the language is an empty string. The candidate becomes C:\APP\NLS\\ONLY.DLL, which names a file lying directly in the NLS folder. If such a file exists, it is returned before English is tried, although no language asked for it. A trailing comma has the same effect at the end of the list.

The third case is a value with no name at all, such as a single space or a lone comma. `GetEnvironmentVariableA` reports a non-zero length for it, so the fallback to English does not apply. The loop then tries only meaningless folders and gives up. A variable that names no language ought to behave like an unset one.

I want the list to be turned into clean names before any path is built, so I put that work into a helper, `LanguageNames`, which returns the names in their order. Trimming inside the present loop would repair the first example, but the English fallback for a list without names can only be decided once the whole list has been read. With the names collected first, that decision is a single check for an empty vector. The same check then serves the unset variable, so "English" is written in one place. `FindLanguageFile` is left with a plain loop over the names that builds and tests each candidate.

For the cutting I keep `LocFindChar`, because it steps over whole characters in the machine's code page. The trimming can use the byte searches of `std::string`. The supported code pages are UTF-8, 1252 and 932, and in none of them is the space byte part of a longer character, so `find_first_not_of` and `find_last_not_of` cannot cut a character in half. Only the space character is trimmed. I leave tabs alone, since the need here is the ordinary space after a comma.

With the new code, "German, English" gives the parts "German" and " English". In the second part the first non-space is at 1 and the last at 7, so seven characters are taken and the name is "English". The second candidate is now C:\APP\NLS\English\ONLY.DLL. For "German,,English" the middle part has no non-space character and adds nothing, so the names are German and English. For " , " both parts are blank, the vector stays empty, and English is added.

The existing guard against a value that fills the buffer has to keep its meaning. Today a text of 511 characters or more leads to English, because it may have been cut short. I keep the same condition but clear the buffer instead of copying "English" into it. The empty text then produces one blank part, no names, and the same English result. A value without stray spaces or empty entries gives the same candidates in the same order as before.

Two setups do change. A file placed directly under NLS is no longer found through an empty entry, and a folder whose name really begins or ends with a space can no longer be named in the variable. The first was an accident of string joining, and the second is very unlikely. A name with a space inside it is still taken whole. The comment at the top of the source that describes the lookups should mention the spaces, and the remark that they are kept goes away with the code it describes.

A test should set KMLANGUAGE to "German, English" with only the English file present and expect the English path. It should also put a file directly in NLS beside an English one and check that "German,,English" returns the English one. A value of " , " should find the English file, and "English,German" with both files present should still return the English path, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers with plain Win32, shell and MFC calls, keeping no state between
  * calls. File lookups go from narrow to broad: beside the module, then the language folders named
- * by KMLANGUAGE, then the system search path, then one level of subfolders. The string-array
- * helpers compare with strcmp, and the registry helper deletes values one by one from index 0.
+ * by KMLANGUAGE (spaces beside a name do not count), then the system search path, then one level of
+ * subfolders. The string-array helpers compare with strcmp, and the registry helper deletes values
+ * one by one from index 0.
  */
 #include "module/module_utilities.h"
 
@@ -61,30 +62,49 @@
     *(end ? end : at) = '\0';
 }
 
-BOOL FindLanguageFile(LPCSTR file, LPCSTR base, CString& path) {
-    path.Empty();
+namespace {
+
+// The languages KMLANGUAGE names, in its order, without the spaces beside each name; spaces inside
+// a name stay. Parts without a name, as in "German,,English", are left out. English alone when the
+// variable names no language.
+std::vector<std::string> LanguageNames() {
+    std::vector<std::string> names;
     char languages[512] = {};
-    // If the variable is unset, or fills the buffer and may have been cut short, the search falls
-    // back to English.
+    // If the variable is unset, or fills the buffer and may have been cut short, it counts as
+    // naming no language.
     if (GetEnvironmentVariableA("KMLANGUAGE", languages, sizeof languages) == 0 ||
         std::strlen(languages) >= sizeof languages - 1)
-        std::strcpy(languages, "English");
+        languages[0] = '\0';
     std::string list = languages;
     size_t start = 0;
     for (;;) {
         int comma = LocFindChar(list.c_str() + start, ',');
         // The comma's offset is counted from start and used as the substring length. For
-        // "German,English", the first pass tries German, start becomes 7, and the second pass
-        // tries English. Spaces beside the names are kept.
-        std::string language = comma < 0 ? list.substr(start) : list.substr(start, comma);
+        // "German, English", the first pass takes "German", start becomes 7, and the second pass
+        // takes " English".
+        std::string part = comma < 0 ? list.substr(start) : list.substr(start, comma);
+        // A space is never a byte of a longer character, so the ends can be searched by bytes.
+        size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma < 0) break;
+        start += comma + 1;
+    }
+    if (names.empty()) names.push_back("English");
+    return names;
+}
+
+}  // namespace
+
+BOOL FindLanguageFile(LPCSTR file, LPCSTR base, CString& path) {
+    path.Empty();
+    for (const std::string& language : LanguageNames()) {
         CString candidate;
         candidate.Format("%s\\NLS\\%s\\%s", base, language.c_str(), file);
         if (GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES) {
             path = candidate;
             return TRUE;
         }
-        if (comma < 0) break;
-        start += comma + 1;
     }
     return FALSE;
 }
